The compare tab's tests work out expected rate constants only for activation energies in J/mol. Cleaned files also come in cal/mol and in K, with the unit told by the file name. If the k(T) plot used the wrong gas constant for those files, its curves would be wrong by many decades unnoticed. Please check the plotted curves and the unit in the plot's title for both units.

HandLog10K is the test's independent calculation of log10 k, and it divides Ea by 8.3144 * t. That constant is right only when Ea is in J/mol, as its comment says, so the helper cannot give an expected value for any other file. The program, however, takes the unit from the end of the file name ("j", "cal" or "kelvin"), and the chart gets that unit through its ChartContext. If the tab failed to pass the unit on, cal/mol curves would still come out right while the other two kinds would be wrong.

The difference is large. For O+H2<=>H+OH in the first file, A is 5.08e4, n is 2.67 and Ea is 26317.4. At 300 K the present helper gives about 6.74 whatever unit the file name announces. With R = 1.9872, the same numbers read as cal/mol give about -7.85. Read as K, where Ea is already divided by R, they give about -26.78. A tolerance of 1e-12 therefore separates the three units without any doubt.

I give HandLog10K a last parameter r that defaults to 8.3144, so existing calls with four arguments keep their results. Calling the program's own RateConstantSeries for the expected values would be shorter, but the test would then compare the program with itself and miss a wrong constant. Converting the Ea texts into new mechanisms for each unit is also possible, but it needs more test data. Reusing kA and kB unchanged under other names makes the unit the one thing that varies.

The new test is data-driven, with one row for calories and one for kelvin. J/mol needs no row, because the test of the selected reaction already draws that reaction from files named for joules. The unit does not affect which coefficient texts differ, so the table should again hold five rows, with O+H2<=>H+OH at index 2. I check the empty message and the row count first, so that a failed comparison is reported as such and not as a wrong curve. The number of points is also checked before the first and last points are read.

For both files the test pins the value at 300 K and at 3000 K, the ends of the default range, because the exponential term has its largest and its smallest effect there. The title is checked only for "in cal/mol" or "in K", since the reaction's name in it does not depend on the unit. The ratio plot stays out of this test: both files give this reaction the same Ea, so the exponential cancels in k(B)/k(A) and the ratio would say nothing about R. No new include is needed, and the program itself does not change.

@@ -47,9 +47,10 @@
 
 const QString kEa = QStringLiteral(" (Ea in J/mol, from the file names)");
 
-// k = A T^n exp(-Ea/(R T)) with Ea in J/mol, worked out here.
-double HandLog10K(double a, double n, double ea, double t) {
-  return std::log10(a * std::pow(t, n) * std::exp(-ea / (8.3144 * t)));
+// k = A T^n exp(-Ea/(R T)), worked out here; `r` is R in the unit of Ea
+// (J/mol unless given).
+double HandLog10K(double a, double n, double ea, double t, double r = 8.3144) {
+  return std::log10(a * std::pow(t, n) * std::exp(-ea / (r * t)));
 }
 
 QStringList Names(QChart* chart) {
@@ -189,6 +190,40 @@
     QCOMPARE(Message(), QString());
   }
 
+  // The files' names tell the unit of Ea: the k(T) curves are drawn with R
+  // in that unit, and the plot's title says it. J/mol is checked above.
+  void RateCurvesFollowTheUnitOfTheNames_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("r");
+    QTest::newRow("calories") << "cal" << "cal/mol" << 1.9872;
+    // In K the value is Ea/R already.
+    QTest::newRow("kelvin") << "kelvin" << "K" << 1.0;
+  }
+  void RateCurvesFollowTheUnitOfTheNames() {
+    QFETCH(QString, word);
+    QFETCH(QString, unit);
+    QFETCH(double, r);
+    Compare(Write("old" + word + ".rxn", kA), Write("new" + word + ".rxn", kB));
+    QCOMPARE(Message(), QString());
+    QCOMPARE(tab_->table()->model()->rowCount(), 5);
+    tab_->table()->selectRow(2);
+    QChart* rate = tab_->rate_view()->chart();
+    QVERIFY(rate->title().contains("in " + unit));
+    QCOMPARE(rate->series().size(), 2);
+    const double a_of[] = {5.08e4, 6.0e4};
+    for (int side = 0; side < 2; ++side) {
+      const QList<QPointF> points = Curve(rate, side)->points();
+      QCOMPARE(points.size(), 60);
+      QVERIFY(std::fabs(points.front().y() -
+                        HandLog10K(a_of[side], 2.67, 26317.4, 300.0, r)) <
+              1e-12);
+      QVERIFY(std::fabs(points.back().y() -
+                        HandLog10K(a_of[side], 2.67, 26317.4, 3000.0, r)) <
+              1e-12);
+    }
+  }
+
   void ErrorsShowInTheTab_data() {
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("message");
